Several checks in the action table tests read a field straight out of a lookup result without first making sure that there is one. If a name, list position or file filter stops being found, the test reads an empty result, which is undefined behaviour, so it may crash or compare garbage. Elsewhere a single missing filter or unreadable extension ends the whole test and hides the cases after it. A missing answer should be an ordinary failure that says what was not found, and the remaining cases should still run. Rows should also be confirmed through the lookup by code.

The lookups under test return `std::optional`, and an empty result is exactly what a broken table or a broken search would produce. The row loop nevertheless writes `find_action_by_name(r.name)->code` and `get_action_at(r.list_pos)->code`, and the filter test does the same for `open_text_file` and `open_checklist`. Using `->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the lookups work, which is the one situation in which a test has nothing to tell.

What happens on a real regression depends on the standard library build. With library assertions switched on, the process aborts and takes the remaining tests of the binary with it. Without them, the comparison reads whatever bytes lie in the optional's storage, and a leftover value could even happen to match. In neither case does the output say that a lookup came back empty, and the check by list position carries no message of its own.

Take the first row, "Open Hypertext", with code 0 and list position 0. If `get_action_at(0)` comes back empty, the present line reads `code` from an optional without a value and compares the result with 0, so zeroed storage would let it pass. In the new version the same empty result gives the failure "get_action_at found no row for Open Hypertext, code 0, list position 0", and the loop moves on to the next row.

There is a related weakness at the end of that test. `*codes.rbegin()` needs at least one element, and the size check before it is an `EXPECT`, so it does not stop the function. An empty result from `get_action_entries` would record a size failure and then dereference the reverse iterator of an empty set. An `ASSERT_FALSE(codes.empty())` directly before the comparison closes this. A fatal assertion is fine here because the only thing it skips is the comparison that cannot be made.

The opposite problem sits in the places that do guard themselves. `ASSERT_TRUE(media)` returns from the test function, so a missing filter for `play_file` also hides the results for the text file, the checklist and the `.mdr` documents, although these are separate actions. `ASSERT_TRUE(e)` inside the extension loop does the same: one text that gives no result ends the loop, and whatever follows in that test is not run. For table-driven cases I want the complete list of failures in one go.

For the rows I put the comparison into a small local function, `expect_row`, because the same guard is needed for several lookups per row. It takes the optional, the expected row and the name of the lookup. If the optional is empty, it reports that through `ADD_FAILURE` and returns before anything is read. Otherwise it compares `list_pos`, `code` and `name`. Since a failure inside a helper is reported at the helper's own line, the lookup name and the action name have to be in the message; without them nobody could tell which call went wrong.

Putting `ASSERT_TRUE` in front of each dereference would be shorter, and it would remove the undefined behaviour. It would also turn the first missing row into the end of the loop, which is the behaviour I am removing from the extension cases. Calling `value()` is another possibility, since it throws on an empty optional, but googletest would then report an exception that names neither the lookup nor the row, and the rest of the test would be lost again.

Comparing the whole row is stricter than comparing only the code, and it is safe to expect. The header describes each of these lookups as returning the row with that code, position or name, and the loop feeds it rows from the same table. The old reasoning about duplicates still holds. If two rows with codes 9 and 10 shared a name, the lookup by name would have to give the same row for both, so at least one comparison would show 9 against 10, as it does today.

With the helper in place I also look each row up through `find_action_by_code`. In this test that function is only asked about the gaps, where it must be empty, so a version that always returned an empty optional would satisfy those checks. Asking it for each existing row supplies the positive half. The comment above the test speaks of name and list position only, so it has to mention the code as well.

For the file filters I keep the checks in the test body instead of adding a second helper. The four actions do not pin the same fields: `play_file` and `open_mindara_file` check both filter and pattern, `open_text_file` only the pattern, and `open_checklist` only the filter. Each gets an `EXPECT_TRUE` with a message and an `if` around its field comparisons. If the row for `open_text_file` were missing, the present line would read `pattern` from nothing, while the new one reports "no file filter for open_text_file" and continues with the checklist. I do not add expectations for the two unpinned fields, because nothing here states their values.

In the extension loop, `EXPECT_TRUE(e)` followed by `continue` has the same strength as the assertion: the case still fails with its text in the message, and none of its fields are read. Suppose "a.mdr 3" suddenly gave no result. Today the test would return at that point; afterwards that case fails and the next one is parsed as usual. When a result does exist, the comparisons of file name, level and parameters run exactly as before.

Nothing that is compared today goes away, and a correct table passes as it did before. The difference appears only when something breaks, so the way to try it is to drop a row from the table temporarily and read the output. The file also names `std::optional` itself, and now does so in a function signature, so I include `<optional>` directly instead of relying on the table's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,21 +13,37 @@
 namespace mdr {
 namespace {
 
-// Each row is looked up again by its own name and list position, so two rows sharing either one
-// would show up as a wrong code for one of them. The numbers fit together: 0 to 60 are 61 codes,
-// and the ten gaps leave 51.
+// Compares what a lookup found with the row it should find, field by field. A lookup that comes
+// back empty is a failure of its own: the message names it, and nothing is read from it.
+void expect_row(const std::optional<action_row>& found, const action_row& expected, const char* lookup) {
+    if (!found) {
+        ADD_FAILURE() << lookup << " found no row for " << expected.name << ", code " << expected.code
+                      << ", list position " << expected.list_pos;
+        return;
+    }
+    EXPECT_EQ(found->list_pos, expected.list_pos) << lookup << ": " << expected.name;
+    EXPECT_EQ(found->code, expected.code) << lookup << ": " << expected.name;
+    EXPECT_EQ(found->name, expected.name) << lookup << ": " << expected.name;
+}
+
+// Each row is looked up again by its own code, name and list position, and the whole row must
+// come back, so two rows sharing any of the three would show up as a mismatch for one of them.
+// The numbers fit together: 0 to 60 are 61 codes, and the ten gaps leave 51.
 TEST(ActionTable, EveryCodeHasOneRowAndTheGapsHaveNone) {
     std::set<int> codes;
     for (const action_row& r : get_action_entries()) {
         // insert gives false in second when the set already holds the code.
         EXPECT_TRUE(codes.insert(r.code).second) << "code twice: " << r.code;
-        EXPECT_EQ(find_action_by_name(r.name)->code, r.code) << r.name;
-        EXPECT_EQ(get_action_at(r.list_pos)->code, r.code);
+        expect_row(find_action_by_code(r.code), r, "find_action_by_code");
+        expect_row(find_action_by_name(r.name), r, "find_action_by_name");
+        expect_row(get_action_at(r.list_pos), r, "get_action_at");
     }
     EXPECT_EQ(codes.size(), 51u);
     // find_action_by_code stays empty for a gap, where get_action_by_code would answer with the
     // first row.
     for (int gap : {2, 3, 4, 5, 13, 22, 28, 45, 57, 58}) EXPECT_FALSE(find_action_by_code(gap)) << gap;
+    // An empty set has no last element to read, so the test must stop here without one.
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(*codes.rbegin(), action_code::highest);
 }
 
@@ -59,19 +76,32 @@
 
 TEST(ActionTable, FileFiltersOfTheActionsThatOpenFiles) {
     const std::optional<action_file_row> media = get_action_file_filter(action_code::play_file);
-    ASSERT_TRUE(media);
-    // The filter is a chain of description and pattern pairs, each part closed by a bar; the
-    // separate pattern field repeats the pattern of the first pair, here *.wav.
-    EXPECT_EQ(media->filter,
-              "Wave Files(*.wav)|*.wav|Midi Files(*.mid)|*.mid|AVI Files(*.avi)|*.avi|Mpeg Files(*.mpg)|*.mpg|"
-              "All Files(*.*)|*.*|");
-    EXPECT_EQ(media->pattern, "*.wav");
-    EXPECT_EQ(get_action_file_filter(action_code::open_text_file)->pattern, "*.txt");
-    EXPECT_EQ(get_action_file_filter(action_code::open_checklist)->filter, "Checklist Files(*.l)|*.l|");
+    // A missing row fails for its own action only; the other actions are still checked.
+    EXPECT_TRUE(media) << "no file filter for play_file";
+    if (media) {
+        // The filter is a chain of description and pattern pairs, each part closed by a bar; the
+        // separate pattern field repeats the pattern of the first pair, here *.wav.
+        EXPECT_EQ(media->filter,
+                  "Wave Files(*.wav)|*.wav|Midi Files(*.mid)|*.mid|AVI Files(*.avi)|*.avi|Mpeg Files(*.mpg)|*.mpg|"
+                  "All Files(*.*)|*.*|");
+        EXPECT_EQ(media->pattern, "*.wav");
+    }
+    const std::optional<action_file_row> text = get_action_file_filter(action_code::open_text_file);
+    EXPECT_TRUE(text) << "no file filter for open_text_file";
+    if (text) {
+        EXPECT_EQ(text->pattern, "*.txt");
+    }
+    const std::optional<action_file_row> checklist = get_action_file_filter(action_code::open_checklist);
+    EXPECT_TRUE(checklist) << "no file filter for open_checklist";
+    if (checklist) {
+        EXPECT_EQ(checklist->filter, "Checklist Files(*.l)|*.l|");
+    }
     const std::optional<action_file_row> documents = get_action_file_filter(action_code::open_mindara_file);
-    ASSERT_TRUE(documents);
-    EXPECT_EQ(documents->filter, "Mindara Files(*.mdr)|*.mdr|");
-    EXPECT_EQ(documents->pattern, "*.mdr");
+    EXPECT_TRUE(documents) << "no file filter for open_mindara_file";
+    if (documents) {
+        EXPECT_EQ(documents->filter, "Mindara Files(*.mdr)|*.mdr|");
+        EXPECT_EQ(documents->pattern, "*.mdr");
+    }
     // 13 has no row at all; the fallback to the first row must not invent a filter for it.
     for (int none : {action_code::open_url, action_code::open_hypertext, action_code::no_action, 13})
         EXPECT_FALSE(get_action_file_filter(none)) << none;
@@ -109,7 +139,9 @@
     };
     for (const auto& c : cases) {
         const std::optional<action_extension> e = parse_action_extension(c.extension);
-        ASSERT_TRUE(e) << c.extension;
+        // An empty answer fails its own case only; the cases after it still run.
+        EXPECT_TRUE(e) << c.extension;
+        if (!e) continue;
         EXPECT_EQ(e->file_name, c.file) << c.extension;
         EXPECT_EQ(e->n, c.n) << c.extension;
         EXPECT_EQ(e->params, c.params) << c.extension;
